An ease started with SetSlowMO(slow, animTime) cannot be interrupted by anything except another ease. If the scale is set at once while it runs, through SetSlowMO(slow), ResetSlowMo or SetSlowMo_Debug, the ease overwrites that value on its next step and carries on to its own target. Setting a scale at once should take over: the running ease ends there, without its DONE message, and the new value stays. With fixedStepOnly set, the debug call should likewise keep its fixed step, leaving the time scale and the tweens where the ease had brought them.

The ease writes the scale on every step through owner_.SetSlowMO, the same public function that game code calls to set a scale at once. That function only writes values: currentTimeScale, the tweens' timeScale, the clock's time scale and its fixed step. It does not touch slowMoCoroutine. Only the overload with animTime stops a running ease, so a scale set at once during an ease lasts until the next step of the routine and is then replaced.

Take an ease from 1 to 0.2 over one second, interrupted when realTimeTimer_ has reached about half a second. The scale is then about 0.6. ResetSlowMo, which forwards to SetSlowMO(1.0f), sets it to 1. One frame of 1/60 second later, t is about 0.517 and the step writes about 0.587. The ease goes on to 0.2 and logs that it is DONE, so the reset has no lasting effect. With the new behaviour the reset stops the routine first, the scale stays at 1, and the DONE message for 0.2 does not appear, because that ease never finishes.

The obvious move is to put the stop into SetSlowMO(float) and change nothing else, but the ease calls that function itself. Its first step runs inside StartRoutine, before slowMoCoroutine is assigned, so that step would pass. On its second step the handle refers to the routine that is running, and the ease would stop itself after two small changes. The write that the ease uses therefore has to be separate from the public call that takes over.

I considered letting the ease detect interference instead, by remembering the last value it wrote and ending when currentTimeScale differs. That misses the case where somebody sets exactly the value the ease has just written, meaning to hold it there. It also reacts only on the next step, and it turns a public field into a signal. Stopping the routine explicitly is simpler and takes effect immediately.

The header stays as it is, so I cannot declare a new private member on TimeManager. SetSlowMoInTime is defined in this file and, as a nested class, may use its owner's private members. Two static functions fit there: Apply, which writes the scale to the three clocks, and StopRunning, which stops the ease if there is one. Both steps of the ease go through Apply. SetSlowMO(float) becomes StopRunning followed by Apply, and the overload with animTime uses StopRunning as well. Its argument check still comes first, so a rejected animTime leaves a running ease alone, as it does now.

SetSlowMo_Debug has the same weakness in both of its branches. Without fixedStepOnly it performs the same four writes as SetSlowMO with debugTimeScale, so it can simply call that function and get the takeover with it. With fixedStepOnly it changes currentTimeScale and the fixed step, and the ease overwrites both on its next step.

For the fixedStepOnly branch, suppose debugTimeScale is 0.5 and the same ease stands at 0.6. With startFixedDeltaTime at 0.02, the debug call sets the fixed step to 0.01, and today the next step changes it to roughly 0.0117. Once the ease is stopped, the fixed step stays at 0.01. The clock's time scale and the tweens stay at about 0.6, because this mode does not write them. Letting the ease continue for those two alone would need a second mode inside the routine, which is more than a debug switch deserves. A comment should state the result, since a time scale left halfway could otherwise surprise whoever uses it.

One difference matters to callers: code that sets a scale at once during an ease and expects the ease to carry on no longer gets that. I think such a dependency is unlikely, since the value set is overwritten a frame later, but the call sites still have to be checked. Setting a scale with no ease running gives the same values as before, because the handle is then empty and StopRunning does nothing. OnCreate's SetSlowMO(1.0f) should fall into that case, as no ease has probably been started by then.

A test should start an ease, run some frames, call ResetSlowMo, and check after more than animTime that the clock, the tweens and the fixed step are all still at scale 1 and that no DONE message was logged. The same sequence belongs to SetSlowMo_Debug with fixedStepOnly on and off. An undisturbed ease must also be followed to its target, because that is what fails if the routine ever goes back to writing through SetSlowMO. Finally, an ease started after a takeover should begin from the value that was set, since its constructor reads currentTimeScale.

@@ -21,16 +21,31 @@
           startSlowMo_(owner.currentTimeScale),
           animEndTime_(owner.world().clock().realTime() + animTime) {}
 
+    // Writes `scale` to the three clocks and leaves a running ease alone. The ease itself steps
+    // through this: SetSlowMO would stop it.
+    static void Apply(TimeManager& owner, float scale) {
+        owner.currentTimeScale = scale;
+        eng::World& w = owner.world();
+        eng::Tweens(w).timeScale = scale;
+        w.clock().SetTimeScale(scale);
+        w.clock().SetFixedStep(owner.startFixedDeltaTime * scale);
+    }
+
+    // Ends the owner's running ease, if any, at the scale it has reached.
+    static void StopRunning(TimeManager& owner) {
+        if (owner.slowMoCoroutine) owner.StopRoutine(owner.slowMoCoroutine);
+    }
+
     eng::Wait Step() override {
         const eng::FrameClock& clock = owner_.world().clock();
         if (clock.realTime() > animEndTime_) {
-            owner_.SetSlowMO(endSlowMo_);
+            Apply(owner_, endSlowMo_);
             eng::Log::Message("SetSlowMo: " + eng::NumberText(endSlowMo_) + " DONE");
             return eng::Wait::Done();
         }
         realTimeTimer_ += clock.realDelta();
         const float t = std::clamp(realTimeTimer_ / animTime_, 0.0f, 1.0f);
-        owner_.SetSlowMO(startSlowMo_ + (endSlowMo_ - startSlowMo_) * t);
+        Apply(owner_, startSlowMo_ + (endSlowMo_ - startSlowMo_) * t);
         return eng::Wait::NextFrame();
     }
 
@@ -49,28 +64,26 @@
 }
 
 void TimeManager::SetSlowMO(float slow) {
-    currentTimeScale = slow;
-    eng::World& w = world();
-    eng::Tweens(w).timeScale = slow;
-    w.clock().SetTimeScale(slow);
-    w.clock().SetFixedStep(startFixedDeltaTime * slow);
+    // A scale set at once takes over from a running ease, which would overwrite it next frame.
+    SetSlowMoInTime::StopRunning(*this);
+    SetSlowMoInTime::Apply(*this, slow);
 }
 
 void TimeManager::SetSlowMO(float slow, float animTime) {
     // The interpolation divides by animTime.
     if (!(animTime > 0.0f)) throw std::invalid_argument("SetSlowMO: animTime must be greater than 0");
-    if (slowMoCoroutine) StopRoutine(slowMoCoroutine);
+    SetSlowMoInTime::StopRunning(*this);
     slowMoCoroutine = StartRoutine(std::make_unique<SetSlowMoInTime>(*this, slow, animTime));
 }
 
 void TimeManager::SetSlowMo_Debug() {
+    if (!fixedStepOnly) {
+        SetSlowMO(debugTimeScale);
+        return;
+    }
+    // Only the fixed step changes: the time scale and the tweens stay where a running ease
+    // had brought them.
+    SetSlowMoInTime::StopRunning(*this);
     currentTimeScale = debugTimeScale;
-    eng::World& w = world();
-    if (fixedStepOnly) {
-        w.clock().SetFixedStep(debugTimeScale * startFixedDeltaTime);
-    } else {
-        eng::Tweens(w).timeScale = debugTimeScale;
-        w.clock().SetTimeScale(debugTimeScale);
-        w.clock().SetFixedStep(startFixedDeltaTime * debugTimeScale);
-    }
+    world().clock().SetFixedStep(debugTimeScale * startFixedDeltaTime);
 }
